The skin tests accept pictures that are wrong. The installer test judges each written skin by its size alone. A skin saved under another skin's name, or a blank picture of the right size, therefore passes, and so does a user's own red.gif that has been replaced by another picture of equal size. The palette test measures colour drift without first checking that the decoded picture has the size of the art. Both tests should fail in these cases, because keeping the user's picture and delivering the right art are what they claim to prove.

The installer test puts a 10 by 10 magenta picture at red.gif and a damaged file at pink.gif, and runs the installer. For each name it then checks that the file is present and that the loaded picture has the expected size: 10 by 10 for red, 250 by 215 for the others. Nothing looks at a single pixel. The comments promise more than that, namely that the user's picture stays and that every other skin has the art.

The cause is that size identifies neither thing. All the art shares one size, so 250 by 215 says only that some picture of the usual shape was written. If the installer wrote the green art into yellow.gif, `picture.size()` would still equal `QSize(250, 215)` and the test would pass. Likewise, a red.gif overwritten with a plain green 10 by 10 picture passes today, although the user's magenta one is gone.

The palette test has a related gap. It loops over the width and height of `art` and reads the same positions from `back`, but it never compares the two sizes. If the decoded picture came back larger than 250 by 215 with the right pixels in its top left part, `worst` would stay small and the test would pass. If decoding failed and `back` were null, `pixel()` would be asked for positions that do not exist, and Qt leaves that result undefined. The test would then most likely fail with a message about colours that drift, which points at the palette rather than at the decoder. Comparing the sizes before measuring settles both cases and gives the right message.

For the installed skins I want the same measurement that the palette test already makes: the largest difference in any channel, allowed up to 16. The loop therefore moves into a helper, `worstDrift`, which both tests call. Demanding exact pixels would be wrong here, since the art can hold more colours than a GIF palette allows and the existing check accepts some drift for that reason. The reference is `SkinArt::picture(name)`, the picture that the palette test encodes. The installer probably writes its files from the same function through the same encoder, so its drift should stay within the same limit. I still have to confirm that by running the test.

Red needs the opposite treatment. The promise there is that the file is left alone, so a tolerance has no place, and I compare bytes. I could compare with `Gif::encode(own)`, but reading the file back just before the installer runs records what is really on disk and does not assume that two encodings are identical. After the run the file is opened again by its path, so a replacement that was renamed over the old file is also noticed.

With the plain green 10 by 10 replacement, the size comparison still passes, but the bytes differ from those saved earlier and `QCOMPARE` fails. For a sense of the measure, magenta is (255, 0, 255) and pure green is (0, 255, 0), so `worstDrift` over those two colours gives 255, far beyond 16. For green art inside yellow.gif, the drift is measured against the yellow picture and should also be well above the limit, since the skins are meant to differ in colour.

`worstDrift` assumes two pictures of the same size, so the order of the checks matters. In the palette test the new size comparison comes first. In the installer test the existing size comparison stays where it is and runs before the pixels are read. A null picture from an unreadable file is therefore stopped there, as it is today. I keep that size check for red as well, so no existing check is lost.

The limit of 16 and the palette test's message stay as they are, and the new installer message names the skin and the measured drift. The damaged pink.gif needs no branch of its own: it must now hold the pink art within the limit, which is what writing it again should mean. No header has to change, because the helper sits beside the test file's other local functions.

@@ -37,6 +37,20 @@
         }
     }
     return image;
+}
+
+// The largest difference in any one colour channel between two pictures of the same size.
+int worstDrift(const QImage &one, const QImage &other)
+{
+    int worst = 0;
+    for (int y = 0; y < one.height(); ++y) {
+        for (int x = 0; x < one.width(); ++x) {
+            const QRgb a = one.pixel(x, y), b = other.pixel(x, y);
+            worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                              std::abs(qBlue(a) - qBlue(b))});
+        }
+    }
+    return worst;
 }
 
 // Relative luminance and contrast ratio as the accessibility guidelines count them.
@@ -96,14 +110,9 @@
             // Every named skin is drawn at 250 by 215 pixels.
             QCOMPARE(art.size(), QSize(250, 215));
             const QImage back = readGif(Gif::encode(art));
-            int worst = 0;
-            for (int y = 0; y < art.height(); ++y) {
-                for (int x = 0; x < art.width(); ++x) {
-                    const QRgb a = art.pixel(x, y), b = back.pixel(x, y);
-                    worst = std::max({worst, std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                                      std::abs(qBlue(a) - qBlue(b))});
-                }
-            }
+            // The pixels can only be compared when the whole picture came back.
+            QCOMPARE(back.size(), art.size());
+            const int worst = worstDrift(art, back);
             // Skin art can hold more colours than a GIF palette allows, so each channel may drift
             // after the round trip, but by no more than 16.
             QVERIFY2(worst <= 16, qPrintable(name + ": colours drift by " + QString::number(worst)));
@@ -141,6 +150,10 @@
         QImage own(10, 10, QImage::Format_RGB32);
         own.fill(Qt::magenta);
         QVERIFY(Gif::write(own, Skins::folder() + "/red.gif"));
+        QFile ownFile(Skins::folder() + "/red.gif");
+        QVERIFY(ownFile.open(QIODevice::ReadOnly));
+        const QByteArray ownBytes = ownFile.readAll();
+        ownFile.close();
         // A damaged one is written again.
         QFile damaged(Skins::folder() + "/pink.gif");
         QVERIFY(damaged.open(QIODevice::WriteOnly));
@@ -159,6 +172,16 @@
             // The user's 10 by 10 red.gif survives, while every other skin, including the damaged
             // pink one, has the 250 by 215 art.
             QCOMPARE(picture.size(), name == "red" ? QSize(10, 10) : QSize(250, 215));
+            if (name == "red") {
+                // The user's file is untouched, byte for byte.
+                QVERIFY(ownFile.open(QIODevice::ReadOnly));
+                QCOMPARE(ownFile.readAll(), ownBytes);
+                ownFile.close();
+            } else {
+                // The file holds this skin's own art, within the drift that the palette allows.
+                const int worst = worstDrift(SkinArt::picture(name), picture);
+                QVERIFY2(worst <= 16, qPrintable(name + ": installed colours drift by " + QString::number(worst)));
+            }
         }
     }
 
